When the audio thread's output check fails in the real-time thread test, the failure gives only a block number and the bad sample. It should also show which setter calls were most recently begun, with their indices and values, so that the likely culprit can be found.

GuardedAudioThread::run() calls rtCheckBlock after each block until one fails, and stores that first complaint in fault as "block %d: %s". Meanwhile the test loop calls s.apply directly with a picked index and a value v that may be hostile, and nothing remembers that call. A failing EXPECT_STREQ therefore says what went wrong in the output, but not which setter was being exercised.

I route the setter calls through the audio helper, which notes setter, index and value before making the call. The editing thread alone owns that history, and the audio thread reads only an atomic count of the edits begun. Putting the setter, index and value in separate atomics for the audio thread to read would be shorter, but it could pair one setter's name with another's value. Instead, run() saves the count beside the fault, and stop() builds the text in the existing report member after the join, when the history can be read without a race.

The count is taken after the block has been checked, so the newest edit may have begun too late to affect that block, while an earlier one may still have been waiting to be committed. For that reason I report up to three edits, latest last, and call them begun rather than guilty. A setter whose damage surfaces much later can still fall outside those three. The count goes up before the setter runs, so an edit still in progress is included. The count is loaded after rtDisarm(), and the history grows on the editing thread, which the guard does not count.

Suppose block 57 fails when 42 edits have begun. Today the message is "block 57: " followed by the complaint. With the change, the same text is followed by edits 39, 40 and 41, each with its setter's name, index and value. If only one edit has begun, just edit 0 appears, and a clean run leaves report empty. The index is still picked once per call, so the setters get the same arguments, and the existing expectations keep their conditions.

@@ -26,7 +26,15 @@
   std::atomic<int> blocks{0};
   std::atomic<int> violations{0};
   char fault[256] = {};
-  std::string report;
+  std::string report;  // the last edits begun when the fault was found, latest last; made by stop()
+  struct Edit {
+    const RtSetter* setter;
+    int index;
+    double value;
+  };
+  std::vector<Edit> edits;  // editing thread only
+  std::atomic<int> editsBegun{0};
+  int faultEdits = 0;  // editsBegun when the fault was found
   std::thread thread;
 
   explicit GuardedAudioThread(Engine* e) : engine(e) {
@@ -37,6 +45,17 @@
     quit.store(true);
     thread.join();
     engineAudioThreadEnd(engine);
+    for (int n = faultEdits > 3 ? faultEdits - 3 : 0; n < faultEdits; ++n) {
+      const Edit& e = edits[static_cast<std::size_t>(n)];
+      char line[192];
+      std::snprintf(line, sizeof line, "edit %d: %s [%d] = %g\n", n, e.setter->name.c_str(), e.index, e.value);
+      report += line;
+    }
+  }
+  void apply(const RtSetter& s, int index, double value) {
+    edits.push_back({&s, index, value});
+    editsBegun.fetch_add(1);
+    s.apply(engine, index, value);
   }
   void run() {
     float out[2][engineBlockMax];
@@ -49,7 +68,10 @@
       rtDisarm();
       if (!fault[0]) {
         const std::string f = rtCheckBlock(engine, outputs, 2);
-        if (!f.empty()) std::snprintf(fault, sizeof fault, "block %d: %s", blocks.load(), f.c_str());
+        if (!f.empty()) {
+          std::snprintf(fault, sizeof fault, "block %d: %s", blocks.load(), f.c_str());
+          faultEdits = editsBegun.load();
+        }
       }
       blocks.fetch_add(1);
       std::this_thread::yield();  // a device calls back every 2.9 ms; the editing thread gets its turn
@@ -76,7 +98,7 @@
         setters[k < setters.size() ? k : static_cast<std::size_t>(pick(static_cast<int>(setters.size())))];
     const double v = k % 2 ? hostile[static_cast<std::size_t>(pick(static_cast<int>(hostile.size())))]
                            : std::uniform_real_distribution<double>(0.0, 2.0)(rng);
-    s.apply(engine, pick(s.indexCount), v);
+    audio.apply(s, pick(s.indexCount), v);
     if (k % 8 == 0)
       for (int n = 0; n < 6; ++n)
         midiQueuePushShort(&engine->midi, static_cast<std::uint8_t>(0x90 + pick(3)),
@@ -85,7 +107,7 @@
   audio.stop();
 
   EXPECT_GT(audio.blocks.load(), 100);
-  EXPECT_STREQ(audio.fault, "");
+  EXPECT_STREQ(audio.fault, "") << audio.report;
   EXPECT_EQ(rtViolations(), 0) << rtReport();
   EXPECT_EQ(engine->edit.pending.load(), editIdle);
   EXPECT_EQ(rtCheckEngineState(engine), "");
